The portable CRC-16 method only moves fast over full sixteen-byte blocks. Whatever is left after the last full block goes through the per-byte loop, so a leftover of fifteen bytes costs fifteen dependent steps, and an input shorter than sixteen bytes gets no benefit from slicing. Please let leftovers of four to fifteen bytes, including whole inputs of that length, advance by more than one byte at a time, so that no more than three bytes reach the per-byte loop. The CRC must stay the same for every input and every starting value.

The slicing method consumes sixteen bytes per step and then returns crc16_bytewise(crc, data, n) for the remainder. That remainder can be up to fifteen bytes long. The per-byte loop does one table lookup, one shift and one XOR per byte, and each lookup needs the CRC that the previous byte produced. The tail therefore runs as one serial chain, which is exactly what the sixteen-byte step is arranged to avoid.

This matters most for short inputs, where the tail is a large share of the work or all of it. The carry-less multiplication code also hands data to crc16_slice16, including the bytes that follow its folded block, and those runs are probably short in many cases. A faster tail would help there as well as on machines that use the portable method directly.

The existing tables already contain what shorter steps need. The header comment defines tables[k][b] as the CRC of byte b followed by k zero bytes. By the same linearity argument, the CRC after an eight-byte block is the XOR of tables[7 - i][b_i], and after a four-byte block it is the XOR of tables[3 - i][b_i], with the running CRC first XORed into the first two bytes. I can therefore take one eight-byte step and then one four-byte step with no new table. Fewer than sixteen bytes remain at that point, so plain if statements are enough: after an eight-byte step at most seven bytes are left, and after a four-byte step at most three.

I considered padding the tail with leading zeros and running it through one more sixteen-byte step. That would need a temporary buffer, a copy of variable length and care to place the running CRC at the first real byte, and it would spend lookups on the padding. I also considered a two-byte step, but both of its lookups would depend on the running CRC, and it could save at most one step. I leave the last one to three bytes to the loop that defines the CRC.

The digits "123456789", starting from 0, show the difference. Today all nine bytes go through the per-byte loop, and the result is 0xBB3D. With the new tail, the first eight digits take one step and give 0x3C9D, and then the final "9" goes through the per-byte loop and gives 0xBB3D again. The four bytes 00 00 00 01 from 0 check the order of the tables: the last byte has to use tables[0], whose entry 1 is 0xC0C1, and the three zero bytes contribute nothing. The per-byte loop gives the same 0xC0C1.

The four-byte step needs a 32-bit little-endian load. I add one that copies with memcpy and swaps the bytes on a big-endian machine, so the tail does not need an aligned pointer and the low bits always hold the first byte. Calling the 64-bit loader with only four bytes left would read past the end of the input. Both new steps look up the bytes that do not depend on the running CRC first, as the sixteen-byte step does, and both advance data and reduce n before the next length check.

The signature and the results stay as they are, so callers have nothing to adapt. The opening comment does need to change, because it describes only sixteen-byte steps. I extend it with the rule for shorter blocks and say how many bytes can still reach the per-byte loop.

A test should compare crc16_slice16 with crc16_bytewise for every length from 0 to at least 32, so that each tail length occurs both alone and after a full block. It should use several starting CRCs with both bytes nonzero, because a start of 0 would hide a mistake in how the running CRC enters the shorter steps. Varied data and odd start addresses would cover the table order and the unaligned loads. Lengths 3, 4, 7, 8, 11, 12 and 15 are the boundaries to watch.

@@ -1,10 +1,15 @@
-// Slicing-by-16: the portable CRC-16 method, sixteen bytes per step.
+// Slicing-by-16: the portable CRC-16 method, sixteen bytes per step, with an eight-byte and a
+// four-byte step for the tail.
 //
 // tables[k][b] is the CRC (from 0) of byte b followed by k zero bytes, so tables[0] is
 // crc16_table. Since the CRC is linear, the CRC after a 16-byte block b0 .. b15 is the XOR of
 // tables[15 - i][b_i], with the running CRC first XORed into b0 and b1. The fourteen lookups that
 // do not depend on the running CRC are made first, so that one step's XOR chain does not wait for
 // the previous step: only the last two lookups do.
+//
+// The tail of fewer than sixteen bytes is sliced in the same way: the CRC after a block of m bytes
+// is the XOR of tables[m - 1 - i][b_i], so an eight-byte step uses tables[7] .. tables[0] and a
+// four-byte step tables[3] .. tables[0]. At most three bytes are left for the per-byte loop.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +51,16 @@
     return value;
 }
 
+// The four bytes at p as a little-endian number: byte p[0] in the low bits.
+uint32_t load_le32(const uint8_t* p) {
+    uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        value = __builtin_bswap32(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 uint16_t crc16_slice16(uint16_t crc, const uint8_t* data, size_t n) {
@@ -63,5 +78,24 @@
         first ^= crc;
         crc = static_cast<uint16_t>(rest ^ t[15][first & 0xFF] ^ t[14][(first >> 8) & 0xFF]);
     }
+    // Fewer than 16 bytes are left, so each of the two shorter steps is taken at most once.
+    if (n >= 8) {
+        uint64_t word = load_le64(data);
+        const unsigned rest = t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
+                              t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
+                              t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+        word ^= crc;
+        crc = static_cast<uint16_t>(rest ^ t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF]);
+        data += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t word = load_le32(data);
+        const unsigned rest = t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+        word ^= crc;
+        crc = static_cast<uint16_t>(rest ^ t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF]);
+        data += 4;
+        n -= 4;
+    }
     return crc16_bytewise(crc, data, n);
 }
